The kill test for the sort checks the integrity, the QSO count, the sum of the QSO numbers and the absence of the copy table. A log left with QSOs in a half-finished order, or with two QSOs' fields exchanged, passes all of that. The killed runs also sort a log that an earlier complete sort has already put in order, so mixed-up order hardly has a chance to appear. Make each killed run start from the unsorted log, and require the log it leaves to be either exactly as it was before the sort or completely sorted.

The test fills a log, lets one child sort it completely to measure how long that takes, and then starts more children and kills them at moments derived from that time. After each kill it inspects the file. The inspection covers four things: the integrity check, the row count, the sum of L_QSONR and whether LogbookTemp still exists. All four are worth having, but none of them looks at which QSO carries which number.

That matters because a sort changes the order and is not supposed to change the set of numbers. With 20000 QSOs the expected sum is 200010000, and every permutation of the numbers gives the same sum. Suppose a killed sort leaves two QSOs with numbers 1 and 2 exchanged and everything else as it was. The count is 20000, the sum is 200010000, the integrity check says ok and the copy table is gone, so the run passes. Even a duplicate can hide: if the numbers 1 and 3 both become 2, the count and the sum are again unchanged.

The second weakness is the starting point of the killed runs. The comment in the loop says that each run uses the same file, which counts as sorted after the first sort. A child that sorts an already sorted log mostly puts each QSO back where it was. If such a sort were interrupted halfway and its partial work stayed in the file, the result could be identical to the finished one. A stricter look at the contents would gain little while the runs start like that, so the two points belong together.

The property I want is that a sort either happens completely or not at all. For the test this means that the log after a kill equals one of two known states: the log before the sort, or the log that the complete sort produces. Both are available cheaply, because the test already runs one complete sort. I only have to record the contents before it and after it.

To compare the contents I add a digest to LogState, which Inspect fills through the open handle. It reads L_QSONR, L_CALL, L_DATE, L_TIME and L_NOTE of every row in rowid order and feeds them to a SHA-256 hash. I choose rowid order rather than the order of L_QSONR, so that the digest reacts both to a changed number and to a changed place in the table. The test therefore does not have to assume which of the two the sort uses to express the new order.

A zero byte follows each field, so text that moves from the end of one field to the start of the next gives a different digest. A NULL and an empty text give the same bytes, which I accept, because the aim here is to catch mixed-up QSOs. The digest stays empty unless the statement runs to SQLITE_DONE. This fits the rule stated above LogState that the defaults are the bad outcome: both reference digests are asserted to be non-empty, so an unreadable table matches neither of them.

I could instead check directly that the numbers follow the dates after a sort. That would need the exact ordering rule in the test, including what happens to two QSOs with the same date and time, and it would still say nothing about a sort that was rolled back. Comparing with the result of the complete sort avoids a second description of the rule. It requires only that the same input file sorts to the same result, which is probably true of a sort done in SQL.

Each killed run needs the unsorted log back. Filling a new log for every run would work, but it repeats 20000 inserts each time, while copying a file is cheap. So I copy the filled log to UNSORTED.MDB before the first sort and put that copy back at the start of each run. I keep the working path the same, so the child gets the same argument as before.

Replacing a SQLite database file has one trap. If a rollback journal or a write-ahead log from the previous run still lies beside it, SQLite may apply it to the new file and damage it. Inspect opens the log after each kill, which should already let SQLite recover and clean up, but I do not want the test to depend on that. The restore step therefore deletes the log and any file with the suffix -journal, -wal or -shm before it copies. If a deletion or the copy fails, the test stops with the run number.

The first copy has its own risk: it is only complete if the connection that filled the log has written everything to the main file by then. The connection is probably closed by its destructor at the end of FillLog. I still inspect the copy itself rather than the working file and assert that it is intact and holds 20000 QSOs. An incomplete copy then stops the test before it can serve as a reference.

After the complete sort I assert the same soundness conditions that the killed runs have to meet, because this state now serves as a reference as well. I also assert that its digest differs from that of the unsorted log. Without this check, a sort that did nothing would make the two accepted states equal, and the new expectation would lose its meaning without anyone noticing.

With these references, the earlier example comes out differently. A log in which only the numbers 1 and 2 are exchanged still has the count 20000 and the sum 200010000, but its digest equals neither the unsorted nor the sorted one, so the run fails. A kill before the commit gives the unsorted digest and passes. A kill after the commit but before the child prints its result gives the sorted digest and passes too. I have to allow both, since the test cannot know on which side of the commit the kill fell.

Starting from the unsorted log also makes the timing more meaningful. KillMoments receives sortNanos, which is measured on an unsorted log, while the killed runs so far work on a sorted one and may need a different time. With the restore in place, both do the same work, so the measured time describes the runs it is used for. The requested 8 stays as it is.

The existing expectations all stay. The integrity, the count, the sum and the copy table each give a more specific message than a digest can, so they still help to find the cause when a run fails. The comment about reusing the sorted file becomes false and has to be replaced, and the comment at the top of the file should state the stronger promise. The extra cost per run is one file copy and one pass over the table, which is small beside starting a child process and sorting.

@@ -1,10 +1,15 @@
-// A sort ended by the operating system at any moment must leave a sound log with every QSO.
+// A sort ended by the operating system at any moment must leave a sound log with every QSO. The log
+// must be either exactly as it was before the sort or completely sorted, and nothing in between.
 
 #include "core/fixtures/log_db_fixture.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,12 +44,51 @@
     db.commit();
 }
 
+// Puts the unsorted log in the place of the one that the last child left. The journal files of the
+// old log have to go as well, because SQLite could apply them to the new file and damage it.
+bool RestoreLog(const QString &unsortedFile, const QString &file)
+{
+    const QStringList oldFiles{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                               file + QStringLiteral("-shm")};
+    for (const QString &oldFile : oldFiles) {
+        if (QFile::exists(oldFile) && !QFile::remove(oldFile))
+            return false;
+    }
+    return QFile::copy(unsortedFile, file);
+}
+
+// A digest of every QSO in the order of the table. It changes when a QSO gets another number or
+// another place, and when a field ends up at another QSO. It is empty when the table could not be
+// read to its end.
+QByteArray DigestQSOs(sqlite3 *handle)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    sqlite3_stmt *rows = nullptr;
+    int result = sqlite3_prepare_v2(
+        handle, "SELECT L_QSONR, L_CALL, L_DATE, L_TIME, L_NOTE FROM Logbook ORDER BY rowid", -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+            for (int column = 0; column < sqlite3_column_count(rows); ++column) {
+                // The size is that of the text only when it is asked for after the text.
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(rows, column));
+                const int size = sqlite3_column_bytes(rows, column);
+                hash.addData(QByteArray(text, size));
+                // A zero byte ends each field, so that text cannot move unseen into the next one.
+                hash.addData(QByteArray(1, '\0'));
+            }
+        }
+    }
+    sqlite3_finalize(rows);
+    return result == SQLITE_DONE ? hash.result() : QByteArray();
+}
+
 // The defaults are the bad outcome, so a value that could not be read fails the test.
 struct LogState {
     QString integrity;
     qint64 count = 0;
     qint64 numberSum = 0;
     bool copyTableLeft = true;
+    QByteArray digest;
 };
 
 LogState Inspect(const QString &file)
@@ -63,6 +107,7 @@
     state.count = db.scalar(QStringLiteral("SELECT count(*) FROM Logbook")).toLongLong();
     state.numberSum = db.scalar(QStringLiteral("SELECT sum(L_QSONR) FROM Logbook")).toLongLong();
     state.copyTableLeft = db.tableExists(QStringLiteral("LogbookTemp"));
+    state.digest = DigestQSOs(db.handle());
     return state;
 }
 
@@ -88,6 +133,14 @@
     const QString file = home.file(QStringLiteral("TKLOG.MDB"));
     CreateLogFile(file, false);
     FillLog(file);
+    // Every killed run starts from this copy. Inspecting the copy and not the log itself shows that
+    // the copy is complete.
+    const QString unsortedFile = home.file(QStringLiteral("UNSORTED.MDB"));
+    ASSERT_TRUE(QFile::copy(file, unsortedFile));
+    const LogState unsorted = Inspect(unsortedFile);
+    ASSERT_EQ(unsorted.integrity, QStringLiteral("ok"));
+    ASSERT_EQ(unsorted.count, kSortedQSOs);
+    ASSERT_FALSE(unsorted.digest.isEmpty());
     // With 20000 QSOs this is 200010000. The sum shows a row that was exchanged for one with
     // another number, which the count alone would miss.
     const qint64 numberSum = qint64(kSortedQSOs) * (kSortedQSOs + 1) / 2;
@@ -101,10 +154,21 @@
     const qint64 sortNanos = clock.nsecsElapsed();
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
 
+    // The result of the whole sort is the second state that a killed sort may leave. It has to
+    // differ from the first one, or the comparison in the runs would prove nothing.
+    const LogState sorted = Inspect(file);
+    ASSERT_EQ(sorted.integrity, QStringLiteral("ok"));
+    ASSERT_EQ(sorted.count, kSortedQSOs);
+    ASSERT_EQ(sorted.numberSum, numberSum);
+    ASSERT_FALSE(sorted.copyTableLeft);
+    ASSERT_FALSE(sorted.digest.isEmpty());
+    ASSERT_TRUE(sorted.digest != unsorted.digest);
+
     tnk::test::KillMoments moments(sortNanos, 8);
     for (int run = 0; !moments.done(run); ++run) {
-        // Each run uses the same file, which counts as sorted after the first sort. The child
-        // sorts it again all the same because it answers each question with Yes.
+        // Each run starts from the unsorted log. It then does the same work as the sort that was
+        // timed, and an order that is only half finished differs from the finished one.
+        ASSERT_TRUE(RestoreLog(unsortedFile, file)) << "run " << run;
         QProcess child;
         ASSERT_TRUE(StartSort(child, file)) << "run " << run;
         const tnk::test::KillResult kill = tnk::test::KillAfter(child, moments.next());
@@ -118,6 +182,10 @@
         EXPECT_EQ(state.count, kSortedQSOs) << "run " << run;
         EXPECT_EQ(state.numberSum, numberSum) << "run " << run;
         EXPECT_FALSE(state.copyTableLeft) << "run " << run;
+        // A kill before the commit leaves the old order and a kill after it the new one. The test
+        // cannot know which of the two it was, so both are right.
+        EXPECT_TRUE(state.digest == unsorted.digest || state.digest == sorted.digest)
+            << "run " << run << ": the log is neither as before the sort nor completely sorted";
     }
     // Enough kills must have hit a running sort, or the test proved nothing.
     EXPECT_GE(moments.hits(), 8);
